RECDUMP writes the screens only as SCRnnn.DMP files, which hold a header and character/attribute cells. Reading what a recorded program showed therefore takes another tool or a hex viewer. I want `RECDUMP /T` to also produce a plain text SCRnnn.TXT beside each SCRnnn.DMP, including the final screen: one line per screen row, no trailing blanks, and nothing in it that breaks a line or ends the text early. Without `/T` the output stays as it is. Any other argument, ignored today, should give a usage line and exit code 2.

The loop in `main` walks the resident records, and for each one it builds a name with `rec::file_name` and hands the raw bytes to `write_far`. The last screen, captured into `g_now`, takes the same route after the loop. So the only form a screen ever gets is the record itself: an 8-byte header and two bytes per cell. That suits a comparison program, but a person who wants to know what was on the screen has to pick every second byte out of a hex view and count columns to find the rows.

`main` is declared as `main(int, char**)`, so it looks at no argument at all. That leaves room for a switch without disturbing anyone who runs the program bare. I choose `/T` because the recorder's own options have that style: REC takes `/W`. I also accept the lower-case letter, since people type both at a DOS prompt.

The text is an addition to the DMP file and does not replace it. The DMP format is shared with SCRDUMP and the recorder of the simulated PC, and attributes, cursor and video mode exist only there. Writing the DMP first and the TXT second also means that a failure in the text cannot cost the record. RECINFO.TXT keeps its five counts, because the number of screens does not change when a screen has two files.

The simplest construction is to render a record into a near buffer and give that buffer to `write_far`, which already takes any far source and a length. `RECINFO.TXT` is made in that way from `info`. The alternative is to split `write_far` into create, write and close steps and send each row separately. That saves a static buffer, but it rewrites a working function and costs one DOS call per row, so I prefer the buffer. Rendering into `g_now` is not possible, because it holds the final screen until the loop is done.

The buffer, `g_text`, is sized from `rec::kMaxRows` and `rec::kMaxColumns`, with two extra bytes per row for CR LF. That is 60 times 134, or 8040 bytes. It lies in the data segment beside `g_now`, which takes 9608 bytes, and I expect the small model to have room for both. `write_text` compares the two header bytes with the same limits before it renders, and returns false if either is larger. The recorder probably never stores such a record, but the dimensions come from memory and they decide how far the loop writes.

What goes into the file needs some care. A cell with character 0 looks blank on the screen, so it becomes a space. The other codes below 20h are glyphs in video memory but control codes in a text file: 0Ah breaks the line, and 1Ah ends the text for many DOS tools. I turn each of them into a dot, which keeps the columns aligned and still shows that something stood there. Codes from 80h up, including the box-drawing characters, pass through unchanged, so the file reads correctly in the code page of the screen.

Trailing blanks are dropped per row. While rendering a row I keep `end`, the position just behind its last non-blank character, and put CR LF there. The next row starts behind that. An empty row is therefore just CR LF, and the file always has as many lines as the screen has rows, so line 13 of the text is row 13 of the screen.

Take an 80 by 25 screen with "Hi" in the top left corner and spaces elsewhere. Today it gives one file of 8 + 2 x 80 x 25 = 4008 bytes, in which the two letters are at offsets 8 and 10 with an attribute byte behind each. With `/T` the same DMP is written, and beside it comes a text whose first line is "Hi" and whose other 24 lines are empty: 4 + 24 x 2 = 52 bytes. If the cell after "Hi" holds 1Ah, the arrow glyph, the first line reads "Hi." and the text is 53 bytes long.

The recorded screens and the final one must not drift apart, so both go through one helper, `write_screen`, which takes the index, the record, its length and the switch. It builds the DMP name, writes the record, and for the text overwrites the three letters after the dot. They stand at index 7, because "SCR", three digits and the dot come before them. The local `name` in `main` then has no use left and goes away.

Arguments are checked right after `capture_now`, so the final screen is still taken before the program can print anything. Anything other than `/T` prints a usage line and returns 2, even if REC is not resident. Today `RECDUMP /X` dumps as if nothing had been typed. Once a switch exists, ignoring a mistyped one would leave the user looking for text files that were never asked for. This is the one behaviour that changes for an existing call, and only for a call that passes an argument which means nothing. I assume that the DOS start-up code fills `argc` and `argv` in the usual way. REC has an option too, so this is probably so, but it is worth confirming with one run.

Errors keep their present meaning. `write_screen` attempts the text even if the DMP failed, and it combines the results the way the loop does, with the call on the left of `&& ok`. One bad file therefore does not stop the others, and the exit code is still 4 at the end. When `now` is 0, the final screen gets neither file, which matches how it is skipped today.

A test should pin down three things. A run without arguments must give the same DMP files and RECINFO.TXT as before, and no TXT file. A run with `/T` on a screen that contains a zero cell, a 0Ah, a 1Ah and a row filled to the last column must give exactly one line per row, with a blank, two dots and the full width in the right places. Finally, an unknown argument must return 2 and leave no files behind.

@@ -1,10 +1,12 @@
 // RECDUMP.EXE: writes the screens that the resident REC.EXE recorded into
 // SCR000.DMP, SCR001.DMP, ... in the current directory, then the screen as
 // it is now (the screen a program left behind) as the last one, and the
-// counts into RECINFO.TXT (tests/dos/screen_record.h). REC is found through
-// the INT 16h vector, which points at its handler inside the resident block
-// (tests/dos/recorder.h). Exit code 1 when REC is not resident, 4 when a
-// file cannot be written.
+// counts into RECINFO.TXT (tests/dos/screen_record.h). With /T each screen
+// also goes as plain text into SCR000.TXT, SCR001.TXT, ..., to be read
+// without a tool. REC is found through the INT 16h vector, which points at
+// its handler inside the resident block (tests/dos/recorder.h). Exit code 1
+// when REC is not resident, 2 for an argument other than /T, 4 when a file
+// cannot be written.
 #include "platform/bda.h"
 #include "platform/machine.h"
 #include "platform/runtime.h"
@@ -22,6 +24,9 @@
 namespace {
 
 uint8_t g_chunk[512];
+
+// One screen as text: its rows, each with CR LF.
+char g_text[rec::kMaxRows * (rec::kMaxColumns + 2)];
 
 
 // Writes n bytes from far memory to a new file; DOS gets them through a
@@ -49,6 +54,45 @@
   CpuRegs c = dos(0x3E00);
   c.set_bx(h);
   int21(c);
+  return ok;
+}
+
+// Writes the screen record at s as a text file: a line for each row, without
+// the blanks at its end. A zero character counts as a blank; the other
+// control codes, which would break a line or end the text, become dots.
+bool write_text(const char* name, FarPtr s) {
+  uint16_t cols = s.get8(2);
+  uint16_t rows = s.get8(3);
+  if (cols > rec::kMaxColumns || rows > rec::kMaxRows) return false;
+  FarPtr cells = s + rec::kHeaderBytes;
+  uint16_t n = 0;
+  for (uint16_t y = 0; y < rows; ++y) {
+    uint16_t end = n;  // just behind the row's last character that is no blank
+    for (uint16_t x = 0; x < cols; ++x) {
+      uint8_t c = cells.get8(static_cast<uint16_t>(2 * (y * cols + x)));
+      if (c == 0) c = ' ';
+      if (c < ' ') c = '.';
+      g_text[n + x] = static_cast<char>(c);
+      if (c != ' ') end = static_cast<uint16_t>(n + x + 1);
+    }
+    g_text[end] = '\r';
+    g_text[end + 1] = '\n';
+    n = static_cast<uint16_t>(end + 2);
+  }
+  return write_far(name, FarPtr::of(g_text), n);
+}
+
+// Writes screen i, the record of n bytes at s, into SCRnnn.DMP and, when
+// `text` is set, into SCRnnn.TXT as well.
+bool write_screen(uint16_t i, FarPtr s, uint16_t n, bool text) {
+  char name[16];
+  rec::file_name(name, i);
+  bool ok = write_far(name, s, n);
+  if (text) {
+    const char ext[] = "TXT";
+    for (int k = 0; k < 3; ++k) name[7 + k] = ext[k];
+    ok = write_text(name, s) && ok;
+  }
   return ok;
 }
 
@@ -81,9 +125,19 @@
 
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
   // The screen first, before anything of ours could change it.
   uint16_t now = capture_now();
+
+  bool text = false;
+  for (int i = 1; i < argc; ++i) {
+    const char* a = argv[i];
+    if (a[0] != '/' || (a[1] != 'T' && a[1] != 't') || a[2] != 0) {
+      platform::rt_puts("usage: RECDUMP [/T]\r\n");
+      return 2;
+    }
+    text = true;
+  }
 
   platform::FarProc v = platform::interrupt_vector(0x16);
   FarPtr res = FarPtr::at(platform::far_proc_seg(v),
@@ -96,17 +150,14 @@
   }
   uint16_t count = res.get16(rec::kOffCount);
   uint16_t seg = res.get16(rec::kOffFirst);
-  char name[16];
   bool ok = true;
   for (uint16_t i = 0; i < count; ++i) {
     FarPtr s = FarPtr::at(seg, 0);
     uint16_t n = static_cast<uint16_t>(rec::kHeaderBytes + 2 * s.get8(2) * s.get8(3));
-    rec::file_name(name, i);
-    ok = write_far(name, s, n) && ok;
+    ok = write_screen(i, s, n, text) && ok;
     seg = static_cast<uint16_t>(seg + (n + 15) / 16);
   }
-  rec::file_name(name, count);
-  if (now != 0) ok = write_far(name, FarPtr::of(g_now), now) && ok;
+  if (now != 0) ok = write_screen(count, FarPtr::of(g_now), now, text) && ok;
 
   char info[160];
   int len = platform::rt_snprintf(
